The tests of the loop level leave the middle and top levels thinly covered. A child process is started only with `plain` and an unknown `DRAVO_SIMD` value, so nothing checks that `avx2` and `avx512` take effect from the environment. The row loop is run only at the plain and AVX2 levels, and only its row numbers are compared, although output bytes must never depend on the level. Please cover all three levels in the environment test, in tests' own choices and in the row loop, including the bytes of a 3-byte pixel loop. The tests must still pass on any CPU.

The loop level has three values, `kPlain`, `kAvx2` and `kAvx512`, but the tests do not treat them evenly. The row loop test goes through `kPlain` and `kAvx2` only, and the child process test passes only `plain` and `bogus` as `DRAVO_SIMD`. The opening comment even describes the row loop check as covering the two levels the loop has copies for. That describes the implementation, whereas the promise to callers is that every level gives the same output.

The gap in the environment test matters most. With `plain` the child must report `plain`, and with `bogus` it must report the CPU's own level. Suppose the process start-up code recognised `plain` and ignored the other names. On an AVX-512 machine, a child started with `avx2` would then report `avx512`, and the present test would still pass, because it never starts such a child. The cap rule is tested with fixed values, but that does not prove that the value from the environment reaches it intact.

I therefore want four settings: `plain`, `avx2`, `avx512` and `bogus`. The expected level for `avx2` has to depend on the machine, because a setting can lower a level but not raise it. `std::min(cpu, SimdLevel::kAvx2)` says exactly that, and it works because the enumerators are ordered from 0 to 2. For `avx512`, the top level, the expected result is simply `cpu`. I could compute the expectations with `CapSimdLevel`, but the test would then probably compare the function with itself, so I prefer the independent expression.

On an AVX-512 CPU, the four children should report `plain`, `avx2`, `avx512` and `avx512`. On a CPU with AVX2 only, they should report `plain`, `avx2`, `avx2` and `avx2`. On a CPU with neither, all four report `plain`. No case needs to be skipped, which is why I take the minimum and do not check whether the machine supports a level.

The child prints only its allowed level. The loops, however, ask for the active level, which is the allowed one unless a test has chosen lower. In a fresh child that runs this single test, nothing has made a choice, so the two must be equal. Printing an `active level` line next to the `allowed level` line lets the parent check that the environment reaches the value that selects the copies. The existing line keeps its text, so the present search in the output remains valid.

The scoped choice deserves the same treatment. The lines around the choice of `kAvx512` check that it yields the allowed level and that leaving a scope restores it. I want to go through all three choices and expect `std::min(level, allowed)` each time. Inside each choice, `Uses` should be true exactly for the levels at or below the active one. Choosing `kAvx2` on an AVX-512 machine should give true, true and false for the three levels. This pins the comparison as "at or above", so a mistaken equality test would fail: the AVX-512 level must still count as allowing AVX2 code.

That point leads directly to the row loop. `ForEachRow` takes its AVX2 copy when `Uses(SimdLevel::kAvx2)` holds, so at `kAvx512` it should run that same copy, since it has no third one. Adding the top level to the loop in the existing test costs nothing and covers the case. The comment there speaks of "the second choice" falling back, which is too narrow once there are three choices, so it should say that any choice above the allowed level runs as the allowed one.

Row numbers alone are weak evidence, though. A lambda that pushes `y` into a vector shows that each row is called once and in order, but it does no pixel work. The copies exist because loops over 3-byte pixels vectorise only with byte shuffles, so a test should run such a loop. A small kernel marked `DRAVO_ROW_KERNEL` that reverses the three bytes of each pixel fits well, because it is inlined the way real kernels are meant to be and a compiler can plausibly turn it into shuffles.

For the data I choose 37 pixels per row. That is 111 bytes, which is not a multiple of 16, 32 or 64, so a vectorised loop has a remainder to handle. Each row is followed by 5 bytes that the kernel must not touch, so a write past the end of a row shows up as a changed fill value of `0xEE`. With input bytes of `i * 7 + 3`, truncated to 8 bits, the first pixel is 3, 10, 17 and the output must begin 17, 10, 3.

The comparison could take the plain level's output as the reference, but a fault shared by both copies would then go unnoticed. Computing the expected bytes from the index, outside both the kernel and `ForEachRow`, is stricter and still implies equality between levels. For byte `i` of a row the source is `i + 2 - 2 * (i % 3)`, which maps 0, 1, 2 to 2, 1, 0 and 3 to 5.

Several loops now need the same list of levels, so one shared array, `kAllLevels`, is better than repeating the enumerators. A failure should also say which level it came from. The row order test gets a `SCOPED_TRACE` with the level's name, and the other loops put the name in their messages. The opening comment should say "every level" as well, and `<algorithm>`, `<cstddef>` and `<cstdint>` are needed for `std::min` and the byte buffers.

One limit remains: on a machine without AVX2, or in a run capped to `plain`, the choices above the allowed level all execute the baseline loop. The checks pass there but say nothing about the AVX2 copy. This follows from how choices are clamped, and it is preferable to forcing instructions that the CPU may not have. The child processes do not depend on a cap on the parent, because each one replaces `DRAVO_SIMD` with its own setting and the expectations start from `CpuSimdLevel`.

@@ -1,6 +1,6 @@
 /*
- * Checks how the loop level is chosen and that the row loop behaves the same at the two levels it
- * has copies for. The cap rule and the name parser are tested with fixed values, so those results
+ * Checks how the loop level is chosen and that the row loop behaves the same at every level. The
+ * cap rule and the name parser are tested with fixed values, so those results
  * do not depend on the machine. The other tests start from the level this CPU and this process's
  * DRAVO_SIMD allow, and lower it through a scoped choice that is dropped at the end of the scope.
  * The environment itself is tested in a child process, because a process reads the variable only
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 using rowcode::SimdLevel;
+
+// Every level, lowest first. Choosing one above the allowed level gives the allowed level.
+constexpr SimdLevel kAllLevels[] = {SimdLevel::kPlain, SimdLevel::kAvx2, SimdLevel::kAvx512};
 
 // DRAVO_SIMD caps the CPU's level; anything but the three names leaves it.
 TEST(SimdLevel, TheSettingCapsTheCpusLevel) {
@@ -71,24 +77,42 @@
   }
   // Leaving the block ran the destructor, which drops the choice.
   EXPECT_EQ(rowcode::ActiveSimdLevel(), allowed);
+  for (SimdLevel level : kAllLevels) {
+    rowcode::ScopedSimdLevel chosen(level);
+    const SimdLevel active = std::min(level, allowed);
+    EXPECT_EQ(rowcode::ActiveSimdLevel(), active) << rowcode::SimdLevelName(level);
+    // A level covers the ones below it, so code for a lower level may still run.
+    for (SimdLevel needed : kAllLevels)
+      EXPECT_EQ(rowcode::Uses(needed), needed <= active)
+          << rowcode::SimdLevelName(needed) << " at " << rowcode::SimdLevelName(level);
+  }
   rowcode::ScopedSimdLevel highest(SimdLevel::kAvx512);
   EXPECT_EQ(rowcode::ActiveSimdLevel(), allowed);
 }
 
-// A process reads DRAVO_SIMD when it starts: plain caps every CPU's level,
-// an unknown value leaves the CPU's. The test runs itself in a child process
-// with the setting, which prints the level it was allowed.
+// A process reads DRAVO_SIMD when it starts: a level's name caps the CPU's
+// level, an unknown value leaves the CPU's. The test runs itself in a child
+// process with the setting, which prints the level it was allowed and the
+// level its loops run at.
 TEST(SimdLevel, AProcessTakesItsLevelFromTheEnvironment) {
   // The child branch comes first: the child runs this same test, and without the early return it
   // would start children of its own.
   if (std::getenv("DRAVO_SIMD_TEST_CHILD") != nullptr) {
     std::printf("allowed level %s\n", rowcode::SimdLevelName(rowcode::AllowedSimdLevel()));
+    std::printf("active level %s\n", rowcode::SimdLevelName(rowcode::ActiveSimdLevel()));
     return;
   }
   // The CPU's own level is used, not the allowed one, since this process may itself run under a
   // DRAVO_SIMD cap that the child's "bogus" replaces.
-  const std::string cpu = rowcode::SimdLevelName(rowcode::CpuSimdLevel());
-  for (const auto& [setting, expected] : {std::pair<std::string, std::string>{"plain", "plain"}, {"bogus", cpu}}) {
+  const SimdLevel cpu = rowcode::CpuSimdLevel();
+  const std::vector<std::pair<std::string, SimdLevel>> cases = {
+      {"plain", SimdLevel::kPlain},
+      {"avx2", std::min(cpu, SimdLevel::kAvx2)},
+      {"avx512", cpu},
+      {"bogus", cpu},
+  };
+  for (const auto& [setting, level] : cases) {
+    const std::string expected = rowcode::SimdLevelName(level);
     int status = -1;
     const std::string out = testkit::RunProgram(
         {"/proc/self/exe", "--gtest_filter=SimdLevel.AProcessTakesItsLevelFromTheEnvironment"},
@@ -97,13 +121,44 @@
     // The child also prints the test framework's lines, so the level line is searched for within
     // the output.
     EXPECT_NE(out.find("allowed level " + expected + "\n"), std::string::npos) << setting << ": " << out;
+    // No test chose a level in the child, so its loops run at the allowed one.
+    EXPECT_NE(out.find("active level " + expected + "\n"), std::string::npos) << setting << ": " << out;
+  }
+}
+
+// Reverses the bytes of each 3-byte pixel in a row, the kind of loop the AVX2 copy is for.
+DRAVO_ROW_KERNEL void ReversePixelRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = in[3 * x + 2 - c];
+}
+
+TEST(SimdLevel, PixelRowsGiveTheSameBytesAtEveryLevel) {
+  // 37 pixels are 111 bytes, not a multiple of 16, 32 or 64, so a vectorised loop has pixels left
+  // over at the end. The 5 bytes after each row must keep their fill value.
+  constexpr int kWidth = 37;
+  constexpr int kStride = 3 * kWidth + 5;
+  constexpr int kRows = 4;
+  constexpr std::uint8_t kFill = 0xEE;
+  std::vector<std::uint8_t> in(kStride * kRows);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 7 + 3);
+  // The expected bytes come from neither the kernel nor the row loop.
+  std::vector<std::uint8_t> expected(kStride * kRows, kFill);
+  for (int y = 0; y < kRows; ++y)
+    for (int i = 0; i < 3 * kWidth; ++i) expected[y * kStride + i] = in[y * kStride + i + 2 - 2 * (i % 3)];
+  for (SimdLevel level : kAllLevels) {
+    rowcode::ScopedSimdLevel chosen(level);
+    std::vector<std::uint8_t> out(kStride * kRows, kFill);
+    rowcode::ForEachRow(
+        kRows, [&](int y) { ReversePixelRow(in.data() + y * kStride, out.data() + y * kStride, kWidth); });
+    EXPECT_EQ(out, expected) << rowcode::SimdLevelName(level);
   }
 }
 
 TEST(SimdLevel, EveryRowOnceInOrderFromEitherCopy) {
-  // On a CPU without AVX2 the second choice falls back to the allowed level, so the test still
-  // passes there.
-  for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kAvx2}) {
+  // A choice above the allowed level runs as the allowed level, so the test passes on any CPU.
+  // The AVX-512 level runs the AVX2 copy.
+  for (SimdLevel level : kAllLevels) {
+    SCOPED_TRACE(rowcode::SimdLevelName(level));
     rowcode::ScopedSimdLevel chosen(level);
     std::vector<int> rows;
     rowcode::ForEachRow(5, [&](int y) { rows.push_back(y); });
